user_name() gives an empty name when the account's database entry needs more than 4096 bytes, even though the account exists and has a name. The real name should come back for such entries as well, up to a sensible size limit, because scratch-file names are built from it.

user_name() hands getpwuid_r a fixed array of 4096 bytes for the strings of the account entry. When they do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present condition treats any nonzero result as a failed query, so ERANGE ends in the same empty string as a real failure. The login name itself may be short: a long comment field, home path or shell in the same entry is enough to overflow the array. The comment in the function says that the name goes into scratch-file names, so those names then lack their user part.

I keep 4096 bytes as the first size and double the buffer only on ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and may be -1, so the retry would be needed anyway. Simply enlarging the array would move the limit and put more on the stack. Falling back to an environment variable is ruled out by the existing comment. A std::vector<char> serves as the buffer, and the growth stops at 1 MiB, so that a faulty account service which keeps answering ERANGE cannot make the loop run forever.

Take an entry whose strings need 5000 bytes, with the login name "anna". Today the single call returns ERANGE and the result is "". With the retry, the call with 4096 bytes returns ERANGE, the call with 8192 bytes succeeds, and the result is "anna". An entry of 200 bytes succeeds on the first call both before and after. An entry that does not fit into 1 MiB still gives "".

Any error other than ERANGE still gives an empty name at once, and so does a user id without an account, where the call returns 0 but found stays null. Growing the buffer may move it, but pw and found are read only after a successful call has filled them again. A test should pin down that an entry over 4096 bytes yields its name, which probably needs a substitute account database, and that an ordinary account gives the same name as before.

@@ -32,6 +32,9 @@
 // The system calls take NUL-ended names: a name holding a NUL byte would name another file.
 bool usable_path(std::string_view p) { return !p.empty() && p.find('\0') == std::string_view::npos; }
 
+// The most room, in bytes, that user_name gives an account entry; a longer entry counts as a failed query.
+constexpr std::size_t ACCOUNT_ENTRY_LIMIT = std::size_t{1} << 20;
+
 }  // namespace
 
 std::string host_name() {
@@ -46,8 +49,16 @@
   // From the account database only: the name goes into scratch-file names, and an environment variable
   // could put a path separator there.
   struct passwd pw, *found = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) != 0 || !found || !found->pw_name) return {};
+  std::vector<char> buf(4096);
+  for (;;) {
+    const int error = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == 0) break;
+    // ERANGE: the entry's texts (name, comment, home, shell) need a larger buffer.
+    if (error != ERANGE || buf.size() >= ACCOUNT_ENTRY_LIMIT) return {};
+    buf.resize(buf.size() * 2);
+  }
+  // Success without an entry: the user id has no account.
+  if (!found || !found->pw_name) return {};
   return found->pw_name;
 }
 
